The time history dialog benchmark is meant to stop with an error when the dialog does not accept the record correctly. Today it looks only at the return value of MS_TIMHISConfig and at the number of inputs. If the dialog swapped one selected input for another, the count would still match and the wrong result would be timed as a success. An iteration should also fail when the accepted item no longer has the input IDs it was set up with, in any order, and the error should name a lost input. This extra check should stay out of the measured time.

The loop in BM_TimeHistoryOpenAndAccept arms the driver to press IDOK on dialog 620, calls MS_TIMHISConfig, and accepts the result when the call returns 1 and s->item.NumInputs equals kInputs. The comment above the declarations describes the same rule: return value 1 and an unchanged input count. Neither condition looks at the strings in item.Inputs. The benchmark therefore shows that the dialog stored the right number of inputs, but not that it stored the right ones.

That gap matters because this benchmark covers how the dialog finds the selected inputs in large lists. A faster lookup that picks a neighbouring line would most likely keep the count and change the IDs. Suppose the item starts with C11 among its 254 inputs and the dialog stores C12 in its place. Under the present lines the call returns 1, NumInputs is still 254, and the iteration passes. Under the new lines C11 is missing from the stored IDs, so the run stops with "the dialog dropped the input C11".

The reference list has to be taken at the right moment. The Setup object is static and every repetition reuses it, so whatever one iteration stores in s->item is the starting point of the next. Comparing the IDs before and after each call would catch the first wrong iteration, but a later repetition would take the damaged list as its reference and pass. I therefore take the reference once, in a static that is initialised right after the Setup object and before the first call to MS_TIMHISConfig. A record damaged in one repetition then keeps failing in the following ones.

I compare the IDs without regard to order. The dialog probably collects its inputs in the order of its list lines, and nothing in this benchmark promises that this matches the order in which the item was filled. A position-by-position comparison could reject a correct result, so sortedInputs copies the IDs into strings and sorts them. An item that comes back with the same 254 IDs rearranged passes under the new lines, as it does today. Copying also matters for the reference, because the dialog may free or overwrite the buffers behind item.Inputs when it accepts.

For the comparison I use std::set_difference from the reference to the current list. The existing count check runs first, so both lists hold kInputs entries at that point. With equal sizes, the lists differ exactly when at least one reference ID has no counterpart, so one direction is enough. Duplicates are covered too: if C11 were replaced by a second C22, the count would match, but C11 would still be reported as lost. A plain equality test would detect the same failures, but it would not say which input to look for, and the first mismatch of two sorted lists can name an ID that is not lost at all.

Building and sorting a list of strings is not part of opening and accepting the dialog, so it should not enter the result. I pause the timer after the existing check and resume it once the comparison succeeds. The pause has a small cost of its own, which should hardly matter for a benchmark reported in milliseconds. On a mismatch the loop leaves through SkipWithError and break while the timer is paused, which the benchmark library allows, because SkipWithError stops the timer only if it is running.

The existing condition and its message, "the dialog did not accept the record", stay as they are. A refused record or a wrong count is a different failure from a changed selection, and separate messages make that clear. The order of the checks also protects the new one, since sortedInputs reads NumInputs entries and is called in the loop only after that number is known to be kInputs. The comment that defines a failed iteration has to mention the IDs, or it would describe a weaker rule than the loop applies.

The benchmark is its own test here. With a dialog that returns the selection it was given, it must run to completion as before, whatever order the IDs come back in. To see the new check work, it is enough to overwrite one entry of s->item.Inputs temporarily after the MS_TIMHISConfig call: the run should then stop with an error that names the overwritten ID.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +23,9 @@
 // Times one open-and-accept of the time history configuration dialog on a large shared global: one
 // node, 3000 channels, 1000 computed outputs and an item with 254 inputs. Setup builds that data
 // once and hands it to MS_TIMHISInit. Each iteration arms the window driver to press OK on dialog
-// 620, then calls MS_TIMHISConfig. The iteration counts as a failure unless the call returns 1 and
-// the input count is unchanged.
+// 620, then calls MS_TIMHISConfig. The iteration counts as a failure unless the call returns 1, the
+// input count is unchanged and the item still has the input IDs that Setup gave it, in any order.
+// The comparison of the IDs is not part of the measured time.
 QEM_CAPI int32_t MS_TIMHISInit(_gendata *d);
 QEM_CAPI int32_t MS_TIMHISDestroy(_gendata *d);
 QEM_CAPI int32_t MS_TIMHISConfig(_gendata *d, CWnd *parent);
@@ -39,6 +42,14 @@
     char *p = static_cast<char *>(calloc(1, QEM_ITEM_ID_SIZE));
     snprintf(p, QEM_ITEM_ID_SIZE, "%c%d", kind, number);
     return p;
+}
+
+// Returns copies of the item's input IDs in sorted order. The dialog may store its inputs in the
+// order of its lists, so two selections are compared by their IDs and not by their positions.
+std::vector<std::string> sortedInputs(const _gendata &d) {
+    std::vector<std::string> ids(d.Inputs, d.Inputs + d.NumInputs);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // The vectors back the parallel arrays the shared global points at through data(), so they must
@@ -130,6 +141,9 @@
 void BM_TimeHistoryOpenAndAccept(benchmark::State &state) {
     // Built on first use and never deleted, so every benchmark repetition reuses the same data.
     static Setup *s = new Setup;
+    // Taken once, before the dialog first writes the item: a selection that one repetition damages
+    // must not become the reference of the next.
+    static const std::vector<std::string> selected = sortedInputs(s->item);
     for (auto _ : state) {
         // Registers a handler for dialog 620 that clicks OK, so the modal loop ends without a
         // user.
@@ -138,6 +152,18 @@
             state.SkipWithError("the dialog did not accept the record");
             break;
         }
+        state.PauseTiming();
+        // Both lists hold kInputs IDs here, so they differ exactly when a selected ID is lost.
+        const std::vector<std::string> stored = sortedInputs(s->item);
+        std::vector<std::string> lost;
+        std::set_difference(selected.begin(), selected.end(), stored.begin(), stored.end(),
+                            std::back_inserter(lost));
+        if (!lost.empty()) {
+            const std::string error = "the dialog dropped the input " + lost.front();
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TimeHistoryOpenAndAccept)->Unit(benchmark::kMillisecond);
